`FetchVertices` settles facts about the vertex format again for every vertex, although they are fixed for the whole draw. Each texture stage's coordinate offset and size are derived inside the loop, the pre-transformed flag is tested twice per vertex, and the diffuse colour and point size repeat the same "use the element or a default" steps. This buries the per-vertex work under layout rules. Please simplify it so that the texture coordinate layout is settled once per draw and the repeated steps are gone. The fetched positions, colours, coordinates and point sizes must stay exactly as they are.

The loop in `FetchVertices` does two jobs at once. It moves data out of each vertex, and it also works out where that data sits. The second job depends only on `call.format` and the stage states, and neither changes while the loop runs. The clearest case is the texture coordinates: for both stages of each vertex, the code compares `coordinateSet[s]` with `f.texCoordCount`, looks up an offset, finds the next offset or the stride, and picks a copy size of 8 or 4 bytes. A draw of 1000 vertices therefore makes the same two decisions 1000 times each.

The cost in time is probably small, so my main reason is readability. The rule that a set's size is inferred from the gap to the next set is the subtlest rule here, and it sits three levels deep between the colour split and the point size. I want it in a function of its own that takes the format and a set number and gives back an offset and a byte count. The setup code above the loop can then call it once per stage, right where the `TEXCOORDINDEX` mask is already applied.

That gives `LocateCoordinates`, which returns a small `CoordinateSource`. A set that the format lacks needs some representation, and zero bytes is the simplest one. The loop already starts `uv` at (0, 0), so copying zero bytes leaves exactly the result that skipping the copy gives today. This means the loop needs no branch for the missing set. The offset in that case is 0, so the source pointer is simply the start of the vertex, which is a valid address for an empty copy because the position is read from there anyway.

I consider storing only the offset, with `NO_ELEMENT` for a missing set, and leaving the size rule in the loop. That removes half of the clutter and keeps the half that is harder to read. Precomputing a pointer per stage does not help either, because the address moves with every vertex while the offset does not. An offset together with a size is the smallest description that lets the loop just copy.

The diffuse colour and the point size share a second pattern: set a default, then overwrite it with four bytes if the offset is not `NO_ELEMENT`. `ReadElement` expresses that once. It is a template because one use wants a `DWORD` and the other a `float`, and I name the type explicitly at both calls so that the literal `0xFFFFFFFFu` does not decide it. It keeps the copy at four bytes, as both present copies have it, and it keeps `memcpy`, so no alignment is assumed for the vertex data.

The position code tests `f.pretransformed` in the copy size and again on the next line. It also goes through a four-float local whose last entry stays unset for untransformed vertices. If each branch reads what it needs, the flag is tested once. The pre-transformed branch copies 12 bytes straight into `out.position` and takes `rhw` from byte 12, while the other branch reads three floats, which is all that `TransformPoint` asks for. I do not use `ReadElement` for `rhw`, because that field is always present in this branch and a fallback there would mislead.

A worked example shows that the coordinates do not move. Take two sets at offsets 24 and 28 and a stride of 36. Today a stage that selects set 0 finds a gap of 4, copies only u and leaves v at 0, while a stage that selects set 1 finds a gap of 8 and copies both values. With the new code the sources are offset 24 with 4 bytes and offset 28 with 8 bytes, so the loop copies the same bytes. A stage that selects set 2 gets (0, 0) in both versions, because 2 is not below the count of 2.

For a pre-transformed vertex, an `rhw` of 0.5 is kept and an `rhw` of 0 becomes 1, both now and afterwards, since the condition with `std::isfinite` is the same and only reads a named local. A stage state of 0x10001 still selects set 1, because the mask with 0xFFFF stays at the point where the set number is taken. The only new work for an empty draw is two harmless lookups in the format.

Nothing outside this function has to follow. The geometry code calls `FetchVertices` with the state, the draw call, a count, the scratch and its point scaling flag, and that signature stays. The eye distance code keeps its place in the untransformed branch, where the three-float `position` is still in scope.

A test should pin down the cases where layout decides the result: a one-float set followed by another set, a last set whose size comes from the stride, and a stage naming a missing set. It should also cover formats with and without diffuse and point size, expecting opaque white and the `D3DRS_POINTSIZE` value as the defaults. Drawing more than one vertex matters too, since the coordinate sources are now shared by the whole loop.

@@ -29,6 +29,29 @@
     for (int j = 0; j < 4; ++j) out[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + m.m[3][j];
 }
 
+// Reads the four-byte element at offset, or gives the fallback when the format has no such element.
+template <typename T>
+T ReadElement(const BYTE* src, UINT offset, T fallback) {
+    if (offset != NO_ELEMENT) std::memcpy(&fallback, src + offset, 4);
+    return fallback;
+}
+
+// Where a texture stage finds its coordinates within every vertex of a draw.
+struct CoordinateSource {
+    UINT offset;
+    UINT bytes;  // 0 when there is nothing to read
+};
+
+CoordinateSource LocateCoordinates(const VertexFormat& f, UINT set) {
+    // A stage naming a set the format lacks reads (0, 0).
+    if (set >= f.texCoordCount) return {0, 0};
+    const UINT offset = f.texCoord[set];
+    // The set's size is inferred from the gap to the next set or to the format's stride. With sets
+    // at offsets 24 and 28, the gap is 4, so only u is read and v stays 0.
+    const UINT next = set + 1 < f.texCoordCount ? f.texCoord[set + 1] : f.stride;
+    return {offset, next - offset >= 8 ? 8u : 4u};
+}
+
 }  // namespace
 
 void FetchVertices(const DeviceState& state, const DrawCall& call, UINT count, GeometryScratch* scratch,
@@ -36,10 +59,11 @@
     const VertexFormat& f = call.format;
     const D3DMATRIX worldView = Multiply(state.transforms[D3DTS_WORLD], state.transforms[D3DTS_VIEW]);
     const D3DMATRIX toClip = Multiply(worldView, state.transforms[D3DTS_PROJECTION]);
-    UINT coordinateSet[2];
+    CoordinateSource coordinates[2];
     // Only the low 16 bits pick the coordinate set; any higher bits of the stage state are ignored
     // here.
-    for (int s = 0; s < 2; ++s) coordinateSet[s] = state.stageStates[s][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+    for (int s = 0; s < 2; ++s)
+        coordinates[s] = LocateCoordinates(f, state.stageStates[s][D3DTSS_TEXCOORDINDEX] & 0xFFFF);
     const float defaultSize = FloatOf(state.renderStates[D3DRS_POINTSIZE]);
 
     scratch->vertices.resize(count);
@@ -48,16 +72,18 @@
     for (UINT i = 0; i < count; ++i) {
         const BYTE* src = call.vertices + size_t(i) * call.stride;
         ClipVertex& out = scratch->vertices[i];
-        float position[4];
-        // Pre-transformed vertices carry x, y, z and rhw (16 bytes); others carry only x, y, z (12
-        // bytes).
-        std::memcpy(position, src, f.pretransformed ? 16 : 12);
         if (f.pretransformed) {
-            std::memcpy(out.position, position, 12);
+            // Pre-transformed vertices carry x, y, z and rhw (16 bytes).
+            std::memcpy(out.position, src, 12);
             out.position[3] = 1.0f;
+            float rhw;
+            std::memcpy(&rhw, src + 12, 4);
             // A zero, negative, infinite or NaN rhw is replaced by 1.
-            out.rhw = position[3] > 0.0f && std::isfinite(position[3]) ? position[3] : 1.0f;
+            out.rhw = rhw > 0.0f && std::isfinite(rhw) ? rhw : 1.0f;
         } else {
+            // Others carry only x, y, z (12 bytes).
+            float position[3];
+            std::memcpy(position, src, 12);
             TransformPoint(position, toClip, out.position);
             out.rhw = 1.0f;
             if (wantEyeDistance) {
@@ -70,29 +96,18 @@
         }
         // With no diffuse element the vertex is opaque white. The DWORD is read as ARGB, so
         // 0x80FF0000 gives A=128, R=255, G=0, B=0.
-        DWORD colour = 0xFFFFFFFFu;
-        if (f.diffuse != NO_ELEMENT) std::memcpy(&colour, src + f.diffuse, 4);
+        const DWORD colour = ReadElement<DWORD>(src, f.diffuse, 0xFFFFFFFFu);
         out.attr[ATTR_A] = float(colour >> 24);
         out.attr[ATTR_R] = float((colour >> 16) & 0xFF);
         out.attr[ATTR_G] = float((colour >> 8) & 0xFF);
         out.attr[ATTR_B] = float(colour & 0xFF);
         for (int s = 0; s < 2; ++s) {
             float uv[2] = {0.0f, 0.0f};
-            // A stage naming a set the format lacks reads (0, 0).
-            if (coordinateSet[s] < f.texCoordCount) {
-                const UINT offset = f.texCoord[coordinateSet[s]];
-                // The set's size is inferred from the gap to the next set or to the format's
-                // stride. With sets at offsets 24 and 28, the gap is 4, so only u is read and v
-                // stays 0.
-                const UINT next = coordinateSet[s] + 1 < f.texCoordCount ? f.texCoord[coordinateSet[s] + 1] : f.stride;
-                std::memcpy(uv, src + offset, next - offset >= 8 ? 8 : 4);
-            }
+            std::memcpy(uv, src + coordinates[s].offset, coordinates[s].bytes);
             out.attr[ATTR_U0 + 2 * s] = uv[0];
             out.attr[ATTR_V0 + 2 * s] = uv[1];
         }
-        float size = defaultSize;
-        if (f.pointSize != NO_ELEMENT) std::memcpy(&size, src + f.pointSize, 4);
-        scratch->pointSizes[i] = size;
+        scratch->pointSizes[i] = ReadElement<float>(src, f.pointSize, defaultSize);
     }
 }
 
